When a printer session ends, the snapshot goes offline and says nothing about why. A wrong access code, a printer whose client slots are full, a host that does not answer and a dropped connection all look the same. The snapshot already has a short message meant for the user, yet the session leaves it alone when it fails. An ended session should report its cause there in one plain sentence, and later polls should keep that sentence. Which sessions end, and when, must not change. The user could then tell what to fix.

The session signals failure through one channel, a boolean. Each step returns false when something goes wrong, pump passes that false on, and poll reacts by calling end, setting the connection to offline and stamping the time. By then the reason is gone, because a false from a refused login is the same false as one from a lost socket.

The information does exist at the point of failure. The CONNACK branch separates login_refused from other refusals, but uses that only for the trace. The registration branch receives too_many_clients and never reads it. The last line of receive_publish knows whether the payload was malformed or came from another serial, and folds both into one boolean. The cause is thrown away where it is best known, so that is where it has to be recorded.

The destination is already there too. PrinterSnapshot has a message field, documented as a short status message for the user that may be empty. Poll is the one place that turns a failed pump into an offline snapshot, so poll should fill that field. No header has to change, and existing users of the connection state keep getting the same value.

I could change every step to return a cause instead of a boolean. That would touch every signature, and the packet handler has to return a boolean to the channel anyway, so the cause would still need a side path. A member, end_cause, set by a small fail helper that returns false is lighter: a failing line stays a single return statement, and the steps that succeed look as they do today.

The order in which causes are recorded matters, because one failure passes through several layers. Suppose the printer refuses the login. The handler returns false, the channel stops with MqttError::rejected, and pump then sees an error of its own. If the later error overwrote the earlier one, the user would read about a bad message instead of the access code. So fail keeps the first cause and ignores any that follow, which is right because the innermost step speaks first and knows most.

That rule also keeps the handler small. I map both malformed and rejected from the channel to a bad message, and let the handler name a cause only when it is something else. A payload the reducer calls malformed can go on returning a plain false, and pump supplies the correct cause. Sends made inside the handler are different: if the SUBSCRIBE or a PUBLISH cannot go out, the connection is at fault, so those results go through a check helper that records the loss before the rejection reaches pump.

The start deadline needs more care than a single "timed out". It covers everything up to the first status, and the state says how far the session came. In connecting, the host was not reached. In connect_sent, the login went unanswered. In subscribe_sent or registering, the registration did not complete. In ready, the printer accepted us but sent no full status. These point the user to different remedies, so the cause is derived from the state when the deadline passes. The comparison itself stays as it is: with deadline_ms at 12000, a pump at 12000 still continues and one at 12001 fails.

For the TCP handshake, begin_connect and finish_connect return a StreamError. I report refused as a refusal and every other error as an unreachable printer. The timed_out result of finish_connect must stay a success for the poll, since it only means that the handshake is still under way. Its early return therefore remains ahead of the failure case, and a host that never answers is caught later by the deadline.

Take a registration reply for which the check returns false and sets too_many_clients. Today receive_publish returns false, pump returns false, and poll reports offline with the message untouched, which is probably empty at this stage. With the change, the branch records clients_full, the channel's rejected result does not replace it, and the snapshot is offline with "Too many clients are connected to the printer". If the same check fails with too_many_clients still false, the message is "The printer did not accept the registration".

A refused login shows the order at work. At present a CONNACK with login_refused calls trace.authorization and then falls into the check against accepted, which returns false. I keep the trace call exactly once and return right after it with the login cause. Any other refusal skips the trace, as it does now, and reads "The printer refused the connection". That result also covers a packet that is no CONNACK at all, so the sentence is a little loose there, but the two cannot be told apart from the outcome value.

An ended session is still polled. Pump returns false at once in the ended state, before any step can record anything, and the stored cause is not cleared by end. Poll therefore writes the same sentence again each time while the time stamp moves on. A new start builds a fresh Impl, so a cause from an earlier session cannot leak into the next one.

There is a second kind of offline that I leave alone. The reducer itself reports a status that has grown too old as offline, and the session keeps running in that case and may recover. Nothing has ended there, so no cause is written. The sentences belong to the failed pump alone.

The sentences are fixed text. They contain no serial, address or access code, so the snapshot gains nothing that would have to be scrubbed before it is shown or stored. If a failing step names no cause, the message falls back to "The session with the printer ended", so an ended session does not go back to saying nothing.

Tests against a scripted broker should pin the cases that are easy to mix up: a refused login, a registration refused with and without full slots, a payload with another serial, and a broker that closes the connection. Each should check the offline state together with the exact sentence. One more poll after the end should return the same sentence, which guards the rule that later polls keep it. A deadline case in at least two states would cover the state mapping, and a restart after a failure should begin with an empty message.

@@ -68,6 +68,84 @@
   ready = 4,
   ended = 5,
 };
+
+// Why a session ended; the offline snapshot tells the user in a short message.
+enum class EndCause : std::int32_t {
+  unknown = 0,      // no failing step has named a cause
+  unreachable = 1,  // no TCP connection, through an error or the start deadline
+  refused = 2,      // the TCP connection or the CONNECT, but not for the login
+  login_refused = 3,
+  login_unanswered = 4,
+  subscription_refused = 5,
+  registration_refused = 6,
+  clients_full = 7,
+  registration_unanswered = 8,  // the subscription before it included
+  no_status = 9,                // registered, but no full status by the start deadline
+  connection_lost = 10,
+  bad_message = 11,
+  other_printer = 12,
+};
+
+std::string_view end_message(EndCause cause) {
+  switch (cause) {
+    case EndCause::unreachable:
+      return "The printer could not be reached";
+    case EndCause::refused:
+      return "The printer refused the connection";
+    case EndCause::login_refused:
+      return "The printer refused the access code";
+    case EndCause::login_unanswered:
+      return "The printer did not answer the login";
+    case EndCause::subscription_refused:
+      return "The printer refused the status subscription";
+    case EndCause::registration_refused:
+      return "The printer did not accept the registration";
+    case EndCause::clients_full:
+      return "Too many clients are connected to the printer";
+    case EndCause::registration_unanswered:
+      return "The printer did not complete the registration";
+    case EndCause::no_status:
+      return "The printer sent no status";
+    case EndCause::connection_lost:
+      return "The connection to the printer was lost";
+    case EndCause::bad_message:
+      return "The printer sent a message that could not be read";
+    case EndCause::other_printer:
+      return "Another printer answered at this address";
+    case EndCause::unknown:
+      break;
+  }
+  return "The session with the printer ended";
+}
+
+EndCause connect_cause(StreamError error) {
+  return error == StreamError::refused ? EndCause::refused : EndCause::unreachable;
+}
+
+// A rejected packet counts as a bad message: the packet handler notes any other cause before it
+// rejects one, and the first cause noted stands.
+EndCause channel_cause(MqttError error) {
+  const bool bad_message = error == MqttError::malformed || error == MqttError::rejected;
+  return bad_message ? EndCause::bad_message : EndCause::connection_lost;
+}
+
+// What was still missing when the start deadline passed in `state`.
+EndCause deadline_cause(State state) {
+  switch (state) {
+    case State::connecting:
+      return EndCause::unreachable;
+    case State::connect_sent:
+      return EndCause::login_unanswered;
+    case State::subscribe_sent:
+    case State::registering:
+      return EndCause::registration_unanswered;
+    case State::ready:
+      return EndCause::no_status;
+    case State::ended:
+      break;
+  }
+  return EndCause::unknown;
+}
 
 }  // namespace
 
@@ -109,6 +187,18 @@
   bool query(std::uint32_t method, std::uint32_t id);
   bool publish(const std::string& topic, std::string_view payload);
 
+  EndCause end_cause = EndCause::unknown;
+
+  // Notes why the session is about to end and returns false for the failing step to pass on. The
+  // first cause stands: the innermost step speaks first and knows most.
+  bool fail(EndCause cause) {
+    if (end_cause == EndCause::unknown) end_cause = cause;
+    return false;
+  }
+
+  // True when the channel did its work; otherwise notes the cause.
+  bool check(MqttError error) { return error == MqttError::none || fail(channel_cause(error)); }
+
   // Request ids count up from 1; 0 stands for "none outstanding".
   std::uint32_t take_request_id() {
     // After 4294967295 the counter wraps to 0, which would read as "none outstanding", so that
@@ -128,12 +218,15 @@
 
 bool Cc2Session::Impl::connect_step() {
   // The handshake is begun once; later polls find it under way and only wait on it.
-  if (!tcp->connecting() && tcp->begin_connect(endpoint) != StreamError::none) return false;
+  if (!tcp->connecting()) {
+    const StreamError begun = tcp->begin_connect(endpoint);
+    if (begun != StreamError::none) return fail(connect_cause(begun));
+  }
   // The wait never passes the start deadline: with 40 ms left, this poll waits 40 ms instead of
   // 100.
   const StreamError made = tcp->finish_connect(std::min(now_ms() + connect_wait_ms, deadline_ms));
   if (made == StreamError::timed_out) return true;
-  if (made != StreamError::none) return false;
+  if (made != StreamError::none) return fail(connect_cause(made));
   // From here tcp is null, so the state has to leave connecting, or the next poll would call
   // through it. If CONNECT fails instead, the false return makes poll end the session.
   channel = std::make_unique<MqttChannel>(std::move(tcp), max_packet_bytes);
@@ -143,11 +236,11 @@
 }
 
 bool Cc2Session::Impl::send_connect() {
-  const bool sent = channel->send_connect(client_id, tessaline::platform::elegoo_cc2_mqtt_user, access_code,
-                                          keepalive_s) == MqttError::none;
+  const MqttError sent = channel->send_connect(client_id, tessaline::platform::elegoo_cc2_mqtt_user, access_code,
+                                               keepalive_s);
   // The channel wiped the packet; the code does not outlive it either.
   tessaline::core::wipe_string(access_code);
-  return sent;
+  return check(sent);
 }
 
 bool Cc2Session::Impl::pump() {
@@ -156,7 +249,7 @@
   if (state == State::ended) return false;
   // The deadline covers everything up to the first status, registration included; once a status
   // has been seen it no longer applies.
-  if (!reducer.status_seen() && now_ms() > deadline_ms) return false;
+  if (!reducer.status_seen() && now_ms() > deadline_ms) return fail(deadline_cause(state));
   if (state == State::connecting) {
     // A host that never completes the handshake must not hold the engine's
     // loop: each poll waits a little, and the start deadline ends it.
@@ -165,10 +258,9 @@
   }
 
   const std::uint64_t read_at = now_ms();
-  if (channel->receive([this, read_at](std::string_view packet) { return receive(packet, read_at); }) !=
-      MqttError::none) {
-    return false;
-  }
+  const MqttError received =
+      channel->receive([this, read_at](std::string_view packet) { return receive(packet, read_at); });
+  if (!check(received)) return false;
   if (state != State::ready) return true;
 
   const std::uint64_t now = now_ms();
@@ -197,17 +289,20 @@
   if (!mqtt_has_valid_msg_hdr(packet)) return false;
   if (state == State::connect_sent) {
     const MqttConnack outcome = mqtt_connack_outcome(packet);
-    if (outcome == MqttConnack::login_refused) trace.authorization("mqtt");
-    if (outcome != MqttConnack::accepted) return false;
+    if (outcome == MqttConnack::login_refused) {
+      trace.authorization("mqtt");
+      return fail(EndCause::login_refused);
+    }
+    if (outcome != MqttConnack::accepted) return fail(EndCause::refused);
     // The register topic is subscribed before the registration is published, so the answer cannot
     // arrive without a subscriber. The count of 3 is checked again in the SUBACK.
     const std::array<mqtt_topic_filter, 3> filters{{{response_topic, 0}, {status_topic, 0}, {register_topic, 0}}};
     state = State::subscribe_sent;
-    return channel->send(mqtt_msg_subscribe(channel->codec(), filters, subscribe_id)) == MqttError::none;
+    return check(channel->send(mqtt_msg_subscribe(channel->codec(), filters, subscribe_id)));
   }
   const MqttPacketType type = mqtt_packet_type(packet);
   if (state == State::subscribe_sent && type == MqttPacketType::suback) {
-    if (!mqtt_suback_grants_qos0(packet, subscribe_id, 3)) return false;
+    if (!mqtt_suback_grants_qos0(packet, subscribe_id, 3)) return fail(EndCause::subscription_refused);
     state = State::registering;
     // The request id is the client id with "_req" added, the same text that start puts into
     // register_topic, where the answer is expected.
@@ -234,7 +329,9 @@
   // under the second.
   if (topic == register_topic && state == State::registering) {
     bool too_many_clients = false;
-    if (!tessaline::platform::elegoo_cc2_registration_accepted(payload, client_id, too_many_clients)) return false;
+    if (!tessaline::platform::elegoo_cc2_registration_accepted(payload, client_id, too_many_clients)) {
+      return fail(too_many_clients ? EndCause::clients_full : EndCause::registration_refused);
+    }
     state = State::ready;
     next_ping_ms = now + ping_interval_ms;
     attributes_request_id = take_request_id();
@@ -263,7 +360,8 @@
   }
   // An ignored message is no failure; only a malformed one or one from another serial ends the
   // session.
-  return result != ElegooCc2Result::malformed && result != ElegooCc2Result::serial_mismatch;
+  if (result == ElegooCc2Result::serial_mismatch) return fail(EndCause::other_printer);
+  return result != ElegooCc2Result::malformed;
 }
 
 bool Cc2Session::Impl::query(std::uint32_t method, std::uint32_t id) {
@@ -280,7 +378,7 @@
 
 bool Cc2Session::Impl::publish(const std::string& topic, std::string_view payload) {
   std::uint16_t id = 0;
-  if (channel->send(mqtt_msg_publish(channel->codec(), topic, payload, 0, false, id)) != MqttError::none) return false;
+  if (!check(channel->send(mqtt_msg_publish(channel->codec(), topic, payload, 0, false, id)))) return false;
   trace.message("mqtt", "send", payload, topic);
   return true;
 }
@@ -337,6 +435,7 @@
   if (!self.pump()) {
     self.end();
     self.snapshot.connection = ConnectionState::offline;
+    self.snapshot.message.assign(end_message(self.end_cause));
     self.snapshot.updated_at_ms = now_ms();
   }
   return self.snapshot;
